The settings tests leave several promises about the player's choices unchecked. Volumes are clamped at only one end each, and nothing looks at what a clamped change leaves on disk. No case covers a change made while the sound is already in use, a save that fails, a folder sitting where the settings file belongs, or the start that follows a repaired file. The damage table also lacks bad effects volumes, negative volumes and switches other than 0 or 1. Please cover these, so that a regression cannot silently lose or ignore what the player chose.

The weak point shows most clearly in the clamping case. It calls Set with -20 for music and 150 for effects, then expects 0 and 100. That checks the lower bound for music and the upper bound for effects, but neither of the two opposite bounds. A version of Set that limits music only from below and effects only from above satisfies those expectations completely.

Take Set({150, -20, false, false}) as an example. Under the present lines this input is never tried, so a musicVolume left at 150 and an effectsVolume left at -20 would go unnoticed. Under the new lines the values must come out as 100 and 0. The file must then hold exactly what Settings::Format gives for those clamped values, and a second Settings constructed on the same folder must read them back without a damage line.

The check on the file matters more than it first appears. The comment in that case says that music=101 in the file counts as damage. If Set clamped the values in memory but saved the raw numbers, the player's next start would reject the whole file and fall back to the defaults. Checking only Values() cannot expose that, because the running game looks correct until it is restarted.

The damage table has a similar gap. Its OutOfRange entry uses music=101, and its entry for a bad switch is mute=yes, which is not a number at all. A parser that accepts any integer for a switch still rejects mute=yes, so mute=2 needs an entry of its own. With the new entry, mute=2 has to take the same path as the other damage: defaults in memory, a logged line, the original text kept aside and a fresh file in its place. I also add effects=101 and music=-1, so that the second volume and the lower bound are covered in the file as well as in Set.

One more entry puts an unknown key, volume=1, between good lines for music, effects and mute. Its purpose is to catch a parser that keeps the values it has already accepted when it meets a bad line. The present UnknownKey entry has only the header and the bad line, so there is nothing for such a parser to keep. With music=50 and effects=60 ahead of the fault, any value carried over shows up against the expected SettingsValues{}.

The parameterized case stops once the aside copy and the replacement file have been compared. I extend it by one more start, because that is when the player finds out whether the repair worked. The second Settings must have the defaults and must not report damage again. Contains cannot express that, since the line from the first start is still in the capture. I therefore count the lines that hold DamagedLine before and after the second construction and require the two counts to match. This avoids fixing how many lines a single repair writes, which is not what the case is about.

The same case then makes a change through the second Settings and looks at both files. The change has to land in the settings file, while the text kept aside has to stay as it was. The aside copy exists so that somebody can look at it, and an ordinary volume change right after the repair should not destroy it.

The aside path is currently built inside the parameterized case by appending DamagedSuffix to File(). The folder case needs the same path, so I move it into the fixture as Aside(), next to a small DamagedLines() that counts the matching captured lines. Repeating the two-step append in each case would also work, but then two places would have to agree on how the name is formed.

For the sound, I want a case that asks for Audio first and changes the settings afterwards. The restart case begins by setting its choice and then makes a new start, which is the opposite order and can pass even if Set never touches an Audio that already exists. The Settings header promises that Set applies the values to the sound. The new case sets 25 and 50 percent with mute on and expects 0.25, 0.5 and a muted Audio. It then sets 100 and 0 with mute off and expects 1, 0 and an unmuted one, so mute is exercised in both directions. It plays nothing, so it should not need a sound device.

The failed save needs a reliable way to make writing fail. Taking write permission away from the data folder is the obvious idea, but it has no effect when the tests run as root. The file-writing helper replaces only a regular or missing file, so creating a folder under the settings file's name after Settings has been constructed should block the save for any user. The case then expects the chosen values to stay in memory and the captured log to grow. I do not check the wording of the message, because I have no constant to tie it to. After the folder is removed, the next change must be saved, which shows that one failure does not stop later saves.

A folder that is present before construction is a different situation, because it is met while loading. The Settings header counts anything that is not a regular file as damage, so the expected outcome is the same as for bad text: defaults in memory, a damage line, the folder itself at the aside path and a file of defaults in its place. It does not fit the parameterized table, whose entries are texts to plant, so it gets a case of its own. I leave the folder empty, since only the move matters here.

The good-file case near the end reads 20 and 0 with a mute of 1, so the upper bound is never shown to be valid in a file. A parser that wrongly refused 100 would still reject music=101 as the table asks. I add a file with music=100, effects=0 and fullscreen=1 that has to load without a damage line and remain byte for byte as it was planted. Together with music=101 and music=-1 in the table, this fixes the accepted range from both sides.

Every existing expectation stays, and the two comments that describe the file and the fixture are widened, because the cases now also plant a folder and look at the running game. The expectations for the blocked save, the folder and the live sound rest on what the Settings header promises. These are the ones to look at first if a case disagrees with the implementation, and a disagreement there would probably mean a broken promise rather than a wrong test.

@@ -1,5 +1,6 @@
 // The settings file: defaults on a first run, every change written and read back by the next start,
-// and a damaged file logged, moved aside and replaced by the defaults.
+// and a damaged file logged, moved aside and replaced by the defaults. In the running game, a change
+// reaches the sound at once and holds for the run even when it cannot be saved.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/audio/Audio.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The cases plant a file in the fixture's data folder or leave it absent, construct a Settings,
-// and compare the values in memory, the text on disk and the captured log. Constructing is what
+// The cases plant a file in the fixture's data folder (or a folder under the file's name) or leave it
+// absent, construct a Settings, and compare the values in memory, the text on disk and the captured
+// log. Constructing is what
 // loads the file, so the file has to be in place first. Write and Read go around Settings, which
 // lets a case plant damage and check the exact text that was saved.
 class SettingsTest : public testing_support::RuntimeTest {
@@ -26,6 +28,19 @@
     void Write(const std::string& text) {
         std::ofstream out(File(), std::ios::binary);
         out << text;
+    }
+    // Where a damaged file is moved to.
+    std::filesystem::path Aside() const {
+        std::filesystem::path aside = File();
+        aside += std::string(Settings::DamagedSuffix);
+        return aside;
+    }
+    // The damage reports captured so far, over every Settings of the case.
+    int DamagedLines() const {
+        int count = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find(Settings::DamagedLine) != std::string::npos) ++count;
+        return count;
     }
     std::string Read(const std::filesystem::path& path) const {
         std::string text, error;
@@ -47,6 +62,20 @@
     // The whole text is compared, so the header, the key order and the 0/1 form of the switches
     // are all fixed here. effects=100 and fullscreen=0 are defaults that were never touched.
     EXPECT_EQ(Read(File()), "# tavrune-blocks settings v1\nmusic=30\neffects=100\nmute=1\nfullscreen=0\n");
+}
+
+TEST_F(SettingsTest, AChangeReachesTheSoundAtOnce) {
+    // The sound is there before the change, so it cannot pick the values up when it is made.
+    Audio& audio = runtime().Service<Audio>();
+    Settings& settings = runtime().Service<Settings>();
+    settings.Set({25, 50, true, false});
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_FLOAT_EQ(audio.GroupVolume(Audio::Group::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(Audio::Group::Effects), 0.5f);
+    settings.Set({100, 0, false, false});
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_FLOAT_EQ(audio.GroupVolume(Audio::Group::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(Audio::Group::Effects), 0.0f);
 }
 
 TEST_F(SettingsTest, ChoicesAreKeptAcrossARestart) {
@@ -74,6 +103,14 @@
     settings.Set({-20, 150, false, false});
     EXPECT_EQ(settings.Values().musicVolume, 0);
     EXPECT_EQ(settings.Values().effectsVolume, 100);
+    settings.Set({150, -20, false, false});
+    EXPECT_EQ(settings.Values().musicVolume, 100);
+    EXPECT_EQ(settings.Values().effectsVolume, 0);
+    // The clamped values are the ones saved; the raw ones would be damage at the next start.
+    EXPECT_EQ(Read(File()), Settings::Format({100, 0, false, false}));
+    Settings next;
+    EXPECT_EQ(next.Values(), settings.Values());
+    EXPECT_EQ(DamagedLines(), 0);
 }
 
 struct DamagedCase {
@@ -88,12 +125,19 @@
     Settings settings;
     EXPECT_EQ(settings.Values(), SettingsValues{});
     EXPECT_TRUE(log.Contains(std::string(Settings::DamagedLine))) << GetParam().name;
-    std::filesystem::path aside = File();
-    aside += std::string(Settings::DamagedSuffix);
-    EXPECT_EQ(Read(aside), GetParam().text) << "kept aside for a look";
+    EXPECT_EQ(Read(Aside()), GetParam().text) << "kept aside for a look";
     // The defaults are written straight away here, unlike on a first run, where no file appears
     // until a change.
     EXPECT_EQ(Read(File()), Settings::Format(SettingsValues{})) << "the defaults in its place";
+    // The next start finds a good file and reports nothing more.
+    const int reported = DamagedLines();
+    Settings next;
+    EXPECT_EQ(next.Values(), SettingsValues{});
+    EXPECT_EQ(DamagedLines(), reported);
+    // A change is saved as usual and leaves the copy kept aside alone.
+    next.Set({35, 45, false, true});
+    EXPECT_EQ(Read(File()), Settings::Format({35, 45, false, true}));
+    EXPECT_EQ(Read(Aside()), GetParam().text);
 }
 
 // One bad line condemns the whole file, even if its other lines are good. An empty file is damage
@@ -106,6 +150,11 @@
                     DamagedCase{"Garbage", "\x01\x02\xff\xfe binary"},
                     DamagedCase{"UnknownKey", "# tavrune-blocks settings v1\nvolume=50\n"},
                     DamagedCase{"OutOfRange", "# tavrune-blocks settings v1\nmusic=101\n"},
+                    DamagedCase{"EffectsOutOfRange", "# tavrune-blocks settings v1\neffects=101\n"},
+                    DamagedCase{"Negative", "# tavrune-blocks settings v1\nmusic=-1\n"},
+                    DamagedCase{"SwitchOutOfRange", "# tavrune-blocks settings v1\nmute=2\n"},
+                    DamagedCase{"BadAmongGood",
+                                "# tavrune-blocks settings v1\nmusic=50\neffects=60\nvolume=1\nmute=1\n"},
                     DamagedCase{"NotANumber", "# tavrune-blocks settings v1\nmute=yes\n"},
                     DamagedCase{"Twice", "# tavrune-blocks settings v1\nmusic=10\nmusic=20\n"},
                     DamagedCase{"NoEquals", "# tavrune-blocks settings v1\nfullscreen\n"},
@@ -121,4 +170,37 @@
     EXPECT_FALSE(log.Contains(std::string(Settings::DamagedLine)));
 }
 
+TEST_F(SettingsTest, TheEndsOfTheRangeAreGoodValues) {
+    const std::string text = "# tavrune-blocks settings v1\nmusic=100\neffects=0\nmute=0\nfullscreen=1\n";
+    Write(text);
+    Settings settings;
+    EXPECT_EQ(settings.Values(), (SettingsValues{100, 0, false, true}));
+    EXPECT_EQ(DamagedLines(), 0);
+    EXPECT_EQ(Read(File()), text) << "a good file is left as it was";
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsMovedAside) {
+    std::filesystem::create_directory(File());
+    Settings settings;
+    EXPECT_EQ(settings.Values(), SettingsValues{});
+    EXPECT_GT(DamagedLines(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Aside()));
+    EXPECT_EQ(Read(File()), Settings::Format(SettingsValues{}));
+}
+
+TEST_F(SettingsTest, AChangeThatCannotBeSavedIsLoggedAndHoldsForTheRun) {
+    Settings settings;
+    // Only a regular file is ever replaced, so a folder in the way makes the save fail, for root too.
+    std::filesystem::create_directory(File());
+    const std::size_t linesBefore = log.Lines().size();
+    const SettingsValues chosen{55, 65, true, false};
+    settings.Set(chosen);
+    EXPECT_EQ(settings.Values(), chosen);
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    // Once the way is clear, the next change is saved.
+    std::filesystem::remove(File());
+    settings.Set({60, 65, true, false});
+    EXPECT_EQ(Read(File()), Settings::Format({60, 65, true, false}));
+}
+
 } // namespace
